When a formula is shifted to another cell, references to a cell or area on another sheet of the workbook keep their old position, while plain references next to them move. A shared formula such as `Sheet2!B3+B3` therefore computes from the wrong cell everywhere except at its master cell. `OffsetRelativeRefs` should move the relative parts of sheet-qualified cell and area references, including those over a range of sheets, in both BIFF and model token arrays. The sheets they name must stay. A shifted reference that leaves the grid should become the matching 3-D error token.

`OffsetRelativeRefs` walks a token array and looks at the id of each token. In a BIFF array it acts on `PtgRef` and `PtgArea`, and in a model array on `xptgRef` and `xptgArea`. No branch of the if chain matches a reference that carries a sheet, so such a token passes through with its old row and column. There is no error and no sign that part of the formula has stayed behind.

This matters because the .xlsx reader calls this routine with the distance between a cell and the master cell of its shared formula. Each dependent cell gets its tokens from that shift. A formula that mixes a plain reference with one to another sheet ends up half moved, and the result looks plausible while it reads the wrong cell.

Take the model token for `Sheet2!B3`, which holds row 2 and column 1 with no absolute flags, and shift it by one column and two rows. Under the present lines it still says row 2, column 1, so the dependent cell reads `Sheet2!B3`. A plain `B3` in the same formula becomes row 4, column 2, which is `C5`. With the new branches the sheet-qualified token also gets row 4 and column 2 and reads `Sheet2!C5`, with its sheet byte untouched.

The model form needs no new arithmetic. `AdjustSheetRefs` already reads the sheet byte at offset 7 for a cell and at 13 for an area, directly behind the plain reference layout. The row and column fields of the 3-D tokens therefore have the same offsets as in `xptgRef` and `xptgArea`, and `ShiftModelCorner` can be used on them as it is. A span only has a second sheet byte after the first, so `xptgRef3dSpan` and `xptgArea3dSpan` can share the branches of the single-sheet tokens.

The BIFF form differs in one respect: a 16-bit sheet index sits between the id and the row. That puts the row and column of `PtgRef3d` at offsets 3 and 5. For `PtgArea3d` the rows are at 3 and 5 and the columns at 7 and 9. I compare the folded id, as the existing branches do, so the reference, value and array classes are all handled.

The error ids need care, because the distance from a reference to its error token is not the same in both BIFF groups. For `PtgRef` and `PtgArea` it is 6, but for the 3-D pair it is 2, since `PtgRefErr3d` and `PtgAreaErr3d` follow the two references directly. Adding 2 to the original id keeps the class. For example, a 0x5A token at column 1 with a relative column, shifted by -3, would land at column -2, so it becomes 0x5C. The sheet index stays in place, because the sheet itself is still valid and just the cell is lost.

In the model form a lost 3-D reference already has an established shape. `AdjustSheetRefs` changes the id to the error form and writes `errRef` over the sheet byte, or over both bytes for a span. Whatever reads these tokens later probably expects exactly that, so a reference that leaves the grid should look the same as one whose sheet was deleted. I put this into one helper, `SetRefErr3d`, and call it from both routines. For `AdjustSheetRefs` the resulting bytes are the same as now, because the helper writes the same ids and the same offsets.

Areas now occur in four places instead of two, and each would need the same pair of corner calls followed by the same test. I therefore add `ShiftBiffArea` and `ShiftModelArea`, which take the first row field and the first column field and derive the second corner from the field widths. Both evaluate the two corners before combining the results, as the present lines do with `a` and `b`. Writing `ShiftBiffCorner(...) && ShiftBiffCorner(...)` directly would skip the second corner after a failure and leave different bytes behind in a plain area that turns into an error.

I considered handling this in the reader instead, by decoding the master formula and encoding shifted text for each cell. That would be slower and would put reference arithmetic in a second place. I also considered one general routine with a table of offsets per token id, but with two layouts and a few ids the explicit branches are easier to check against the token layouts.

Absolute parts need no extra work. In the model form a set flag bit stops the shift, and in the BIFF form a clear one does, and both rules live in the corner functions. So `Sheet2!$B3` moved by one column and two rows becomes `Sheet2!$B5`. Replacing an id in the middle of the walk is safe for the same reason as for plain references: the error token has the same length. References into other workbooks have model token ids of their own and stay as they are here; whether their fields sit at the same offsets still has to be checked before they get the same treatment.

The visible difference for callers is confined to arrays that contain these 3-D tokens and are shifted by a nonzero offset on a relative part. A zero offset writes back the same values for a reference that is on the grid. Any existing test that expects a 3-D reference to stay put under a shift would contradict the wanted behaviour, so the codec tests should be checked for one.

Tests should pin down a model cell, an area and both span forms, each shifted by a small offset, with the sheet bytes compared before and after. A mixed absolute and relative case belongs there too. For BIFF, 0x3A, 0x5A and 0x7A tokens should keep their class both when they move and when they turn into errors. Finally, an area with just one corner off the grid should become the 3-D area error, with `errRef` in the sheet byte of the model form.

@@ -62,6 +62,46 @@
     Set16(colField, (word & 0x8000) | static_cast<std::uint32_t>(col));
     Set32(rowField, (rowWord & 0x80000000u) | static_cast<std::uint32_t>(row));
     return true;
+}
+
+// Both corners of a BIFF8 area: `rows` is the first of two 16-bit rows, `cols` the first of two
+// column words. Each corner is shifted even when the other one leaves the grid; true when both
+// stay on it.
+bool ShiftBiffArea(std::uint8_t* rows, std::uint8_t* cols, int32_t c, int32_t r) {
+    const bool a = ShiftBiffCorner(rows, cols, c, r);
+    const bool b = ShiftBiffCorner(rows + 2, cols + 2, c, r);
+    return a && b;
+}
+
+// The same for a model area, whose rows take four bytes each.
+bool ShiftModelArea(std::uint8_t* rows, std::uint8_t* cols, int32_t c, int32_t r) {
+    const bool a = ShiftModelCorner(rows, cols, c, r);
+    const bool b = ShiftModelCorner(rows + 4, cols + 2, c, r);
+    return a && b;
+}
+
+// Turns a model 3-D reference into the error token of the same length. The sheet bytes, which
+// follow the plain reference layout, then hold the error value.
+void SetRefErr3d(std::uint8_t* t) {
+    switch (t[0]) {
+        case xptgRef3d:
+            t[0] = xptgRefErr3d;
+            t[7] = errRef;
+            break;
+        case xptgRef3dSpan:
+            t[0] = xptgRefErr3dSpan;
+            t[7] = t[8] = errRef;
+            break;
+        case xptgArea3d:
+            t[0] = xptgAreaErr3d;
+            t[13] = errRef;
+            break;
+        case xptgArea3dSpan:
+            t[0] = xptgAreaErr3dSpan;
+            t[13] = t[14] = errRef;
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -220,6 +260,7 @@
     return Encode(manager, tokenizer, nullptr, text, ptgs, sheetIndex, -1, -1);
 }
 
+// A 3-D reference is shifted like a plain one: its cell or area moves, the sheets it names stay.
 void OffsetRelativeRefs(std::uint8_t* ptgs, int32_t size, int32_t colOffset, int32_t rowOffset) {
     TXLSIteratePtgs walker(ptgs, size);
     while (walker.Next()) {
@@ -235,17 +276,25 @@
                 // An area stores both rows first, then both columns, so the first corner is at
                 // offsets 1 and 5 and the second at 3 and 7. One corner off the grid is enough to
                 // make the whole area an error.
-                const bool a = ShiftBiffCorner(t + 1, t + 5, colOffset, rowOffset);
-                const bool b = ShiftBiffCorner(t + 3, t + 7, colOffset, rowOffset);
-                if (!(a && b)) t[0] = static_cast<std::uint8_t>(id + 6);
+                if (!ShiftBiffArea(t + 1, t + 5, colOffset, rowOffset)) t[0] = static_cast<std::uint8_t>(id + 6);
+            } else if (folded == PtgRef3d) {
+                // A 16-bit sheet index comes before the row and is kept. The 3-D error ids are
+                // only 2 higher: 0x5A becomes 0x5C.
+                if (!ShiftBiffCorner(t + 3, t + 5, colOffset, rowOffset)) t[0] = static_cast<std::uint8_t>(id + 2);
+            } else if (folded == PtgArea3d) {
+                // Behind the sheet index the rows are at 3 and 5, the columns at 7 and 9.
+                if (!ShiftBiffArea(t + 3, t + 7, colOffset, rowOffset)) t[0] = static_cast<std::uint8_t>(id + 2);
             }
         } else if (id == xptgRef) {
             if (!ShiftModelCorner(t + 1, t + 5, colOffset, rowOffset)) t[0] = xptgRefErr;
         } else if (id == xptgArea) {
             // Same order as in BIFF but with 4-byte rows, which puts the columns at 9 and 11.
-            const bool a = ShiftModelCorner(t + 1, t + 9, colOffset, rowOffset);
-            const bool b = ShiftModelCorner(t + 5, t + 11, colOffset, rowOffset);
-            if (!(a && b)) t[0] = xptgAreaErr;
+            if (!ShiftModelArea(t + 1, t + 9, colOffset, rowOffset)) t[0] = xptgAreaErr;
+        } else if (id == xptgRef3d || id == xptgRef3dSpan) {
+            // The sheet bytes come last, so the fields are where the plain tokens have them.
+            if (!ShiftModelCorner(t + 1, t + 5, colOffset, rowOffset)) SetRefErr3d(t);
+        } else if (id == xptgArea3d || id == xptgArea3dSpan) {
+            if (!ShiftModelArea(t + 1, t + 9, colOffset, rowOffset)) SetRefErr3d(t);
         }
     }
 }
@@ -270,8 +319,7 @@
             const int32_t at = id == xptgRef3d ? 7 : 13;
             const int32_t x = map(t[at]);
             if (x < 0) {
-                t[0] = id == xptgRef3d ? xptgRefErr3d : xptgAreaErr3d;
-                t[at] = errRef;
+                SetRefErr3d(t);
             } else {
                 t[at] = static_cast<std::uint8_t>(x);
             }
@@ -281,8 +329,7 @@
             // The span is lost only when both ends were deleted; sheets inserted inside it widen
             // it, so 1 to 3 becomes 1 to 5 after two are inserted at 2.
             if (a < 0 && b < 0) {
-                t[0] = id == xptgRef3dSpan ? xptgRefErr3dSpan : xptgAreaErr3dSpan;
-                t[at] = t[at + 1] = errRef;
+                SetRefErr3d(t);
             } else {
                 // One bound deleted: the span shrinks to the sheets that are left (a deleted first
                 // sheet gives way to the sheet that followed the deleted ones, now at `first`).
